At each start, the carried programs are written over the files in the application-data folder even when those files already hold the same bytes. If Windows refuses the write, for example because the program is still running, the step fails although the right program is in place. A file that already matches should keep its content and count as installed, still with mode 0755. Differing files should be replaced as today.

writeProgram creates the target or replaces its content without looking at what is already there, and the comment at the candidate loop says that each attempt truncates the same target. Windows hosts run this step once from the start-up task, so an unchanged installation rewrites identical programs every time. The cost in disk writes is minor. The real trouble is that Windows normally refuses to open a running executable for writing, so a core or watchdog left over from an earlier session makes the write fail even though the file on disk is exactly the one wanted.

I want the check inside writeProgram, before anything opens the target for writing. Checking only after a failed open would cover the running program, but it would still rewrite matching files on every other start. A stored version or checksum would be a second record that could disagree with the file, whereas the embedded bytes are already in memory and can be compared directly. The new helper, holdsBytes, first requires a regular file of the same size, then reads it in chunks of 64 KiB, so a large program is not loaded whole. It stops at the first chunk that differs.

Take a target that holds the three bytes MZ1 and is locked because it is running, with MZ1 as the carried content too. Today the attempt to replace it fails, and writeProgram returns an error text. With the check, the sizes are both 3, the only chunk matches, and writeProgram returns std::nullopt. If the carried content is MZ2 instead, the sizes still agree but the chunk differs, so the normal write follows and a locked file still gives an error. A half-written file of two bytes already fails the size comparison and is replaced.

A missing target, a directory or a file that cannot be read counts as different, so those cases go on to the write and its error handling. On a match I still apply fs::perms(0755), because the function promises that mode and a matching file may have lost it. The check runs before errno is cleared, so nothing it leaves in errno can show up as the cause of a later write error. The comment at the loop also has to change, since an attempt no longer always truncates. The order of the candidates stays the same.

One effect is noticeable to callers: a matching watchdog that is still running no longer produces a write error, so the step probably goes on to start another one. That seems right, because the watchdog is handed the id of the current host. A test should run the step twice and check that the modification time of an unchanged program stays put. It should also check that altered content of equal length is replaced, that a shortened file is restored, and that a matching file without its execute bits gets mode 0755 back.

@@ -26,8 +26,30 @@
 
 std::string errnoText() { return errno ? std::strerror(errno) : "unknown error"; }
 
-// Creates the file or replaces its content, with mode 0755.
+// Whether the target is a regular file with exactly these bytes. One that cannot be read counts as
+// different, so that the write which follows reports the cause.
+bool holdsBytes(const fs::path& target, std::string_view bytes) {
+  std::error_code ec;
+  if (!fs::is_regular_file(target, ec) || fs::file_size(target, ec) != bytes.size()) return false;
+  std::ifstream in(target, std::ios::binary);
+  std::vector<char> chunk(64 * 1024);
+  while (!bytes.empty()) {
+    std::string_view expected = bytes.substr(0, chunk.size());
+    if (!in.read(chunk.data(), static_cast<std::streamsize>(expected.size()))) return false;
+    if (std::string_view(chunk.data(), expected.size()) != expected) return false;
+    bytes.remove_prefix(expected.size());
+  }
+  return true;
+}
+
+// Creates the file or replaces its content, with mode 0755. Content that already matches is not
+// written again: Windows refuses to open a running program for writing.
 std::optional<std::string> writeProgram(const fs::path& target, std::string_view bytes) {
+  if (holdsBytes(target, bytes)) {
+    std::error_code ignored;
+    fs::permissions(target, fs::perms(0755), ignored);
+    return std::nullopt;
+  }
   // Cleared because streams need not set errno: an old value would otherwise be reported as the
   // cause, whereas 0 reads "unknown error".
   errno = 0;
@@ -103,9 +125,9 @@
 
   fs::path core = coreDir / "sing-box.exe";
   bool written = false;
-  // The first copy that can be both read and written wins. A level 2 amd64 processor tries
-  // win-amd64-legacy, then the two general paths. Each attempt truncates the same target, so a
-  // half-written one is replaced by the next.
+  // The first copy that can be read and put in place wins. A level 2 amd64 processor tries
+  // win-amd64-legacy, then the two general paths. All attempts share one target: a copy that is
+  // already there is kept, any other truncates it, so a half-written one is replaced by the next.
   for (const std::string& candidate : {"resources/sing-box/" + build + "/sing-box.exe",
                                        std::string("resources/sing-box/windows/sing-box.exe"),
                                        std::string("resources/sing-box/sing-box.exe")}) {
